The refusal cases check only the status and body of the 401 answer. They would still pass if the guard ran the probe handler first and then replaced its response, although a refused request must not reach the handler. Please make every row of the refusal table also verify that the probe handler did not run. Also cover a CLI token used before and after it is issued: it is refused at first, accepted from the next request on, and issuing it does not let a different CLI token through. Existing checks stay as they are.

The refusal loop sends each header to the probe route and compares two things: the status, which must be 401, and the body, which must be the JSON error with the row's message. Both describe the response after the whole middleware chain has finished. Neither says whether the probe handler ran on the way. That matters because the guard's contract is that no later handler runs after a refusal, and for a real route the handler's side effects are what the guard has to prevent.

The gap is concrete because ServerResponse::JSON sets the status, the content type and the body, so a later call replaces what an earlier one wrote. Take the row without a header. If the guard called next() first and then answered 401 with kErrMissingToken, the probe would write 200 and the source, the guard would overwrite both, and the client would receive exactly what the row expects. The present two checks pass in that situation. With a count of handler runs, the same row reads 1 where 0 is expected and fails under its own name.

So the probe handler has to record that it ran. I count the runs in a fixture member, which the handler increments before it writes its answer. The alternative is to send the refused headers to the throwing route and look for the exception in the log, but that ties the check to a log text and shows the problem only indirectly. A counter says directly what I want to know, and it also works for accepted requests, where the expected value is 1.

The server handles each connection on a task of its own, so the handler increments the counter on a different thread from the one that reads it in the test. A plain int would be a data race, hence std::atomic<int>. The increment happens before the handler returns and therefore before its reply goes out, so a test that has received the answer of an accepted request reads the updated value. I declare the counter ahead of router_ and server_, so it is destroyed after both of them and a handler cannot outlive it.

Reading the counter also resets it, through a small fixture function built on exchange(0). With a running total, one faulty row in the refusal loop would make each later row fail too, and the row names in the output would mislead. With the reset, each row reports only its own request. The same property keeps the expectations in a multi-step test simple: each step expects 0 or 1 and does not depend on the steps before it.

A check that expects 0 proves little if the counter never moves, so some test must also see it reach 1. The CLI token sequence does this well. With kCliToken not yet stored, the request gets 401 with kErrInvalidCliToken and 0 runs. After IssueCliToken(kCliToken), the identical header gets 200, the body {"source":"cli"} and 1 run. Only the stored record differs between the two calls, so the first refusal comes from the missing record and not from the form of the header.

The sequence then sends kOldCliToken while only kCliToken is stored. It must still be refused with the same text and 0 runs, which rules out a guard that accepts any CLI-looking token once the table has a record. Issuing it as well makes both headers pass, with one run each. This relies on the guard looking up the token table for every request, as its documented contract says, and on both prefixes counting as CLI tokens. I build the expected refusal body from kErrInvalidCliToken with json::Marshal, as the refusal loop does, so the message text is not duplicated.

I leave revocation out of this sequence, because it needs a repository operation that the fixture does not wrap, and the step from refused to accepted already pins down the per-request lookup. The probe's answer stays the same, since the handler still writes 200 and the source after counting. The refusal loop keeps its status and body comparisons and gains the run check beside them. The only new include is <atomic>.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
     std::filesystem::create_directories(DataDir());
     auto group = router_.Group("/api/v1/probe");
     group.Use(AuthMiddleware({.cli_tokens = cli_tokens_, .auths = auths_, .files = files_}));
-    group.Get("", [](http::ServerRequest& req, http::ServerResponse& resp) {
+    group.Get("", [this](http::ServerRequest& req, http::ServerResponse& resp) {
+      ++probe_runs_;
       resp.JSON(200, json::Value{{"source", analytics::SourceFromContext(req.context())}});
     });
     group.Get("/throw", [](http::ServerRequest&, http::ServerResponse&) {
@@ -68,6 +70,13 @@
     return token ? *token : "";
   }
 
+  // How often the echoing probe ran since the last call of this function. The response alone cannot
+  // tell, because a guard could run the handler and then overwrite its answer.
+  int TakeProbeRuns() { return probe_runs_.exchange(0); }
+
+  // Counted on the server's connection tasks and read by the test. Declared before the router and
+  // the server so that it outlives the handler that uses it.
+  std::atomic<int> probe_runs_{0};
   http::Router router_;
   std::unique_ptr<http::Server> server_;
   int port_ = 0;
@@ -128,6 +137,40 @@
     auto resp = Call(port_, "GET", "/api/v1/probe", c.header);
     EXPECT_EQ(resp.status, 401) << c.name;
     EXPECT_EQ(resp.body, json::Marshal(json::Value{{"error", c.message}})) << c.name;
+    EXPECT_EQ(TakeProbeRuns(), 0) << c.name;
+  }
+}
+
+TEST_F(AuthMiddlewareTest, CliTokenReachesTheHandlerOnceIssued) {
+  const std::string header = std::string("Bearer ") + kCliToken;
+  const std::string other_header = std::string("Bearer ") + kOldCliToken;
+  const char* const message = kErrInvalidCliToken;
+  const std::string refusal = json::Marshal(json::Value{{"error", message}});
+
+  // No CLI token is stored yet.
+  auto before = Call(port_, "GET", "/api/v1/probe", header);
+  EXPECT_EQ(before.status, 401);
+  EXPECT_EQ(before.body, refusal);
+  EXPECT_EQ(TakeProbeRuns(), 0);
+
+  // The same header passes from the next request on.
+  IssueCliToken(kCliToken);
+  auto after = Call(port_, "GET", "/api/v1/probe", header);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, R"({"source":"cli"})");
+  EXPECT_EQ(TakeProbeRuns(), 1);
+
+  // The stored record lets in its own token and not another one of CLI form.
+  auto other = Call(port_, "GET", "/api/v1/probe", other_header);
+  EXPECT_EQ(other.status, 401);
+  EXPECT_EQ(other.body, refusal);
+  EXPECT_EQ(TakeProbeRuns(), 0);
+
+  // Once the second token is issued too, both are accepted.
+  IssueCliToken(kOldCliToken);
+  for (const std::string& h : {header, other_header}) {
+    EXPECT_EQ(Call(port_, "GET", "/api/v1/probe", h).status, 200) << h;
+    EXPECT_EQ(TakeProbeRuns(), 1) << h;
   }
 }
 
